When a painter's arithmetic goes wrong and leaves a NaN channel in a pixel, the byte export turns it into an arbitrary value, often black, which looks like keyed-out background. Such pixels should be exported in an unmistakable colour so that the mistake is noticed. Other pixels must export as before.

ToRgb8 sends each channel through ToByte, which clamps to 0..255 and then rounds with std::lround. That covers glow sums, negatives and even infinities, but not NaN. Both comparisons inside std::clamp are false for NaN, so it passes through unchanged, and the result of std::lround for it is unspecified. The risk is realistic because painters divide by sizes: a gradient in paint_screens.cpp mixes by (y - y0) / height, which would be 0 / 0 if height were 0 and y equalled y0.

Take a pixel whose three channels are all NaN. On common 64-bit platforms std::lround probably returns the smallest long, whose low byte is 0, so the pixel comes out as 0, 0, 0. The game's pictures are colour-keyed on black, so the fault would look like a transparent hole. With only red NaN, as in (NaN, 120, 40), the result would probably be 0, 120, 40, which is merely a wrong tint. Under the new lines both pixels export as 255, 0, 255. An ordinary pixel such as (300, -4, 127.6) gives 255, 0, 128 before and after.

I make the decision per pixel in ToRgb8 and not per channel in ToByte, because replacing a single channel would still give a plausible colour. Mapping NaN to 0 would be defined behaviour, but it would hide the fault in the key colour. Throwing would stop the export without showing where the bad pixels lie, whereas magenta marks their exact position in the picture. The stored floats stay as they are, since ToRgb8 is const and only chooses which colour to convert.

Infinities should not trigger the marker, because clamping already gives them a sensible 255 or 0, so I test with std::isnan and not std::isfinite. That test relies on the build not using fast-math options, which still has to be checked. A test should put NaN in each channel in turn and expect 255, 0, 255, then confirm that a neighbouring normal pixel and an infinite channel still convert by clamping and rounding.

@@ -41,7 +41,18 @@
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
 
+// Exported in place of a pixel with a NaN channel. Magenta stands out in the finished picture,
+// where black would pass for the colour key.
+static constexpr Rgb kBrokenPixel{255, 0, 255};
+
+// NaN comes from a painter's mistake, such as a gradient of zero height dividing 0 by 0. Infinite
+// channels do not count: ToByte clamps them like any other value out of range.
+static bool HasNan(const Rgb& p) {
+  return std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b);
+}
+
 // Clamping first turns glow sums above 255 into 255 and negatives into 0.
+// NaN would pass through the clamp, so ToRgb8 replaces such pixels beforehand.
 static std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 255.0f)));
 }
@@ -49,7 +60,9 @@
 std::vector<std::uint8_t> Image::ToRgb8() const {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(pixels_.size() * 3);
-  for (const Rgb& p : pixels_) {
+  for (const Rgb& pixel : pixels_) {
+    // One NaN channel condemns the whole pixel; the other two would only give a plausible tint.
+    const Rgb& p = HasNan(pixel) ? kBrokenPixel : pixel;
     bytes.push_back(ToByte(p.r));
     bytes.push_back(ToByte(p.g));
     bytes.push_back(ToByte(p.b));
